The fuzz target for the settings file only checks the reading side. Once arbitrary bytes load without a `MeterError`, it looks at the length of the rate text and the slider range, then stops. The meter also writes this file and promises that the next load gives the settings back, but no accepted input puts that promise to the test. When an input loads and its two reals are finite, the target should also save those settings, load them again and abort if the rate, its text, the slider position or either real comes back different. An error during that save or second load should count as a finding.

Today `LLVMFuzzerTestOneInput` writes the input to disk, calls `timbralon::LoadSettings` and returns 0 if a `MeterError` with a clean message comes out. If the load succeeds, one condition remains: `rate_text` must not exceed `kMaxTextBytes`, and the slider position must lie in 0..100. `SampleRate`, `ReferenceHz` and `CorrectionFactor` are filled in and then dropped without a look. `SaveSettings` states that its reals are written so that the next load gives them back. The fuzzer already produces the odd but accepted values that would strain this promise, so the round trip belongs right after the existing range check.

The second load needs the same two callbacks as the first, one for the rate text and one for the slider. I move that call into a small helper, `LoadInput`, which takes the state, the slider and the text by reference, so both loads run the same code. The first call stays inside the `try`, so a rejected input is treated as before. The round trip runs outside the `try`, because settings that have just been accepted have no excuse for a `MeterError` when they are saved and read back. An exception there escapes the target, and the fuzzer reports it. A full disk would also end the run that way, which I accept, because `WriteInput` already aborts on a failed write.

I save over `InputFile()` instead of creating a second temporary file. `SaveSettings` replaces a regular file and keeps its mode, and the next input opens the same path with `O_TRUNC`, so one path is enough and the cleanup at exit still covers it. The cost is speed: each accepted input now takes a save and another load. Rejected inputs pay nothing extra, and most random inputs are probably rejected.

The reals cannot be compared with `==`. The file's scientific form holds 15 significant digits, fewer than a double can need. If line 4 is `1.0000000000000002`, the factor is one step above 1, it is saved as 1.00000000000000 and it comes back as exactly 1. An exact comparison would abort on correct behaviour. `SameReal` therefore allows a relative difference of 1e-13, about ten units in the fifteenth digit at worst, plus one `denorm_min` so that the tolerance does not vanish for subnormal values. A lost digit group, sign or exponent is far outside that.

The top of the range is the most interesting input. With `1.7976931348623157E308` as the reference frequency, the present lines accept the file and return 0. Rounded to nearest at 15 digits, that value would exceed the range of a double, so `SaveSettings` promises to round it towards zero. Under the new lines the value read back differs by a relative amount of roughly 3e-15, which passes. If the save rounded up instead, the second load would throw the overflow error and the target would fail.

For the slider I compare positions, not `Sensitivity` as first loaded. A file value of -5 stays in `Sensitivity` while the slider stands at 0, and `SaveSettings` writes the slider position it is given. Comparing the first `Sensitivity` with the second would therefore raise a false alarm. With a file value of 150 the slider stands at 100, 100 is saved, and the second slider must also end at 100.

Infinite reals are left out. `ParseReal` turns a huge exponent into infinity, and `StoreDouble` lets it through, so such a file may well load. The declared promise about reals does not say how an infinity is written, so I return before saving when either real is not finite. If infinities turn out to be covered as well, that condition can be dropped later.

The rate needs no tolerance: the text must match byte for byte and `SampleRate` must be equal, since the same text is parsed twice. The comment at the top of the file says that the meter's own errors are allowed, which is now true of the first load only, so it has to say what is expected of the second. `std::isfinite`, `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`. Useful seeds would be an ordinary file, the maximum double, a subnormal factor and an out-of-range sensitivity.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a settings file from disk: the only errors allowed are the meter's own.
+// Settings that load are saved and loaded again: no error is allowed then, and they must come back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -46,6 +49,40 @@
     ::close(fd);
 }
 
+void LoadInput(timbralon::MeterState& state, timbralon::SensitivitySlider& slider,
+               std::string& rate_text) {
+    timbralon::LoadSettings(
+        state, InputFile(), [&](const std::string& text) { rate_text = text; },
+        [&](std::int32_t position) { slider.SetPosition(position); });
+}
+
+// Whether a real came back from the file as it was saved: the file keeps 15 significant digits,
+// so the last digits of a double may move, and a subnormal by one step.
+bool SameReal(double saved, double loaded) {
+    return std::fabs(loaded - saved) <=
+           std::fabs(saved) * 1e-13 + std::numeric_limits<double>::denorm_min();
+}
+
+// Saves loaded settings over the input file and loads them again. An exception is a finding, so
+// none is caught. Infinite reals (from a huge exponent) are not saved.
+void CheckSavedSettingsLoadBack(timbralon::MeterState& state, std::int32_t position,
+                                const std::string& rate_text) {
+    if (!std::isfinite(state.ReferenceHz) || !std::isfinite(state.CorrectionFactor)) {
+        return;
+    }
+    timbralon::SaveSettings(state, InputFile(), rate_text, position);
+    timbralon::MeterState loaded;
+    timbralon::SensitivitySlider loaded_slider(loaded);
+    std::string loaded_text;
+    LoadInput(loaded, loaded_slider, loaded_text);
+    if (loaded_text != rate_text || loaded.SampleRate != state.SampleRate ||
+        loaded_slider.Position() != position ||
+        !SameReal(state.ReferenceHz, loaded.ReferenceHz) ||
+        !SameReal(state.CorrectionFactor, loaded.CorrectionFactor)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +91,7 @@
     timbralon::SensitivitySlider slider(state);
     std::string rate_text;
     try {
-        timbralon::LoadSettings(
-            state, InputFile(), [&](const std::string& text) { rate_text = text; },
-            [&](std::int32_t position) { slider.SetPosition(position); });
+        LoadInput(state, slider, rate_text);
     } catch (const timbralon::MeterError& error) {
         // The message may quote the file's bytes, but never a control byte that a terminal or
         // an error box would obey or cut at.
@@ -72,5 +107,6 @@
         slider.Position() > 100) {
         std::abort();
     }
+    CheckSavedSettingsLoadBack(state, slider.Position(), rate_text);
     return 0;
 }
